Several ValueReader tests repeat the same steps by hand: they build a source and a reader, call Next, pick out the error and check it. The copies differ. Some call error() on a result without first checking that it failed, so a reader that wrongly succeeds causes undefined behaviour instead of a clear test failure. Only the cut-off event is checked for giving the same error when asked again. Please remove this repetition from the split-event, random-value and ends-and-failures tests. Keep what they verify today, and have each stream in them checked for repeating its final error.

The tests in question all do one thing: they feed a text through Pieces into a decode::ValueReader, take events until Next fails, and look at the events and at the failure. Each test spells this out itself. The split-event test has a while (true) loop with a break, the random-value test has a loop over the expected objects followed by one more Next, and the ends-and-failures test builds a source and a reader by hand for every input, under names such as r1, r2 and r3.

The repetition matters because the copies are not equally careful. The cut-off event goes through ASSERT_FALSE(st) before st.error() is used. The "connection reset" checks, the {"type":1} case and the number 17 call error() straight on the result of Next. Status is a std::expected<void, Error>, and calling error() on one that holds a success is undefined behaviour. Those are the lines that would misbehave if the reader stopped reporting a failure, and that is exactly when a test should give a readable answer.

The random-value test has the same weakness at its end. After the last expected object it passes reader.Next(ev).error() to base::Is. If the reader invented an extra event there, the call would succeed and the check would inspect an error that does not exist. The comment above it says that nothing may be left over, so the intent is clear, but the code does not express it safely.

I want one function that reads a source until the first failure and returns both halves of the outcome: the events in order and the error that ended the stream. I call it ReadToEnd, and its result is a small struct, StreamResult, with the members events and end. Inside it, error() is reached only once the loop has seen a failed Status, so no test has to remember that rule. The tests then state only their input and their expectations.

The function builds the reader itself. Passing in an existing reader would be more flexible, but the pair of lines that creates a Pieces and then a ValueReader from its fn() is half of what is repeated, and it would stay in every test. The value bound becomes a parameter with a default of 1 << 20, the bound that most of these readers use. The case with the raw control character passes 2 << 20, because its text alone is 1 MiB long.

The lifetime of the source needs care, since the reader keeps calling the function that fn() returns and that function depends on the Pieces object. ReadToEnd takes the Pieces by value and calls fn() on its own parameter, not on the caller's object. The reader is a local variable of the function, so it is destroyed before the parameter. A test can therefore pass a temporary Pieces without risk.

A single table for all the failure cases would be another way to cut the repetition. I decide against it because the expectations differ in kind: one case checks an error kind with base::Is, two compare the whole text with "connection reset", others look for a substring, and one also limits the length of the text. Fitting them into one row type would either loosen the exact comparisons or add columns that most rows leave unused.

Reading to the end could weaken a test in one way. At present the {"type":1} case demands that the very first Next fails. A function that merely returns the final error would also be satisfied if an event came out first and the expected error followed. So every failure case also states how many events come before the error: one for the cut-off second event and for the connection that breaks between events, and none for the other inputs.

The cut-off event shows the equivalence. Its text is one whole ADDED event followed by the first 20 bytes of the same event, which end inside the key "object", and it is read 9 bytes at a time. Today the first Next succeeds, the second gives kUnexpectedEOF, and a third call must give the same text. With ReadToEnd, events has size 1, end is of kind kUnexpectedEOF, and the repeated call happens inside the function.

The number 17 shows the gain. With the reader as it is, Next fails with a text containing "cannot decode number into", and both forms pass. If the reader ever accepted 17 as an event, the present line would call error() on a success. In the new form that event lands in events, the emptiness check fails, and the report points at the actual fault.

That repeated call is made for one stream today, under the comment "Broken for good". The documentation of ValueReader promises the same error from every later call after any error, so the check belongs in ReadToEnd, where it covers every input given to it, including clean ends, failed reads and values of the wrong shape. I write it as !again together with a comparison of the texts, so that an unexpected success fails the check without touching a missing error. One cost is that such a failure is reported at the line in ReadToEnd, so its message includes the error that ended the stream.

The random-value test changes its order slightly. It now collects everything, requires kEOF, requires as many events as there are objects, and then compares each Object with the text that went in. The count has to be an ASSERT, because the comparison indexes both vectors. The diagnostic that prints the stream stays on the checks for the ending and the count. The read size still comes from one pick(40) at the same point of the round, so the fixed seed gives the same values and the same splits as before.

ReadToEnd fills one WatchEvent over and over and copies it into the vector. The split-event and random-value tests use a fresh record per event today, while the failure cases reuse theirs. Next is documented to reset the record first, so reuse is legitimate, and it means that text left over from a previous event would show up in the comparisons. The copies are cheap at these sizes, even for the event with a name of 100,000 characters.

No new test is needed, since these are the tests, but I should run the whole ValueReader group. I would pay most attention to the repeated call after kEOF and after decoding errors, because no test here exercises those yet and they rest on the documented promise. The split-event checks below the loop keep the name got and stay as they are, which makes it easy to confirm that nothing there is loosened.

@@ -416,6 +416,28 @@
   int reads_ = 0;
 };
 
+// What a stream gave: its events in order and the error that ended it.
+struct StreamResult {
+  std::vector<WatchEvent> events;
+  base::Error end;
+};
+
+// Reads src until Next fails and checks that the reader is then broken for good: asked again, it
+// gives the same error. src is taken by value, so it stays in place for as long as the reader
+// calls it.
+StreamResult ReadToEnd(Pieces src, size_t max_value_bytes = 1 << 20) {
+  decode::ValueReader reader(src.fn(), max_value_bytes);
+  StreamResult result;
+  WatchEvent ev;
+  auto st = reader.Next(ev);
+  for (; st; st = reader.Next(ev)) result.events.push_back(ev);
+  result.end = st.error();
+  auto again = reader.Next(ev);
+  EXPECT_TRUE(!again && again.error().Text() == result.end.Text())
+      << "asked again after: " << result.end.Text();
+  return result;
+}
+
 TEST(ValueReader, EventsSplitAnywhereOrSeveralPerRead) {
   std::string e1 =
       R"({"type":"ADDED","object":{"metadata":{"name":"ä-€-𝄞","resourceVersion":"5"}}})";
@@ -433,18 +455,8 @@
   // A piece of 1 byte splits the multi-byte characters in the name and the escapes in the texts;
   // 4096 delivers several short events in one read and spreads the large one over many.
   for (size_t piece : {1, 2, 3, 5, 7, 64, 4096}) {
-    Pieces src(stream, {piece});
-    decode::ValueReader reader(src.fn(), 1 << 20);
-    std::vector<WatchEvent> got;
-    while (true) {
-      WatchEvent ev;
-      auto st = reader.Next(ev);
-      if (!st) {
-        EXPECT_TRUE(base::Is(st.error(), decode::kEOF)) << piece << ": " << st.error().Text();
-        break;
-      }
-      got.push_back(ev);
-    }
+    const auto [got, end] = ReadToEnd(Pieces(stream, {piece}));
+    EXPECT_TRUE(base::Is(end, decode::kEOF)) << piece << ": " << end.Text();
     ASSERT_EQ(got.size(), 6u) << piece;
     EXPECT_EQ(got[0].Type, "ADDED");
     EXPECT_EQ(got[0].Object, R"({"metadata":{"name":"ä-€-𝄞","resourceVersion":"5"}})");
@@ -514,17 +526,11 @@
       stream += R"({"type":"T","object":)" + objects.back() + "}" + std::string(pick(3), '\n');
     }
     // One read size between 1 and 40 bytes for the whole round.
-    Pieces src(stream, {1 + pick(40)});
-    decode::ValueReader reader(src.fn(), 1 << 20);
-    for (const std::string& want : objects) {
-      WatchEvent ev;
-      auto st = reader.Next(ev);
-      ASSERT_TRUE(st) << st.error().Text() << " in " << stream;
-      EXPECT_EQ(ev.Object, want);
-    }
-    WatchEvent ev;
+    const auto [got, end] = ReadToEnd(Pieces(stream, {1 + pick(40)}));
     // Nothing may be left over after the last expected value, apart from newlines.
-    EXPECT_TRUE(base::Is(reader.Next(ev).error(), decode::kEOF));
+    EXPECT_TRUE(base::Is(end, decode::kEOF)) << end.Text() << " in " << stream;
+    ASSERT_EQ(got.size(), objects.size()) << "in " << stream;
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(got[i].Object, objects[i]);
   }
 }
 
@@ -532,61 +538,49 @@
   std::string ev = R"({"type":"ADDED","object":{"metadata":{"name":"a"}}})";
   {
     // Cut in the middle of the second event.
-    Pieces src(ev + ev.substr(0, 20), {9});
-    decode::ValueReader reader(src.fn(), 1 << 20);
-    WatchEvent out;
-    ASSERT_TRUE(reader.Next(out));
-    auto st = reader.Next(out);
-    ASSERT_FALSE(st);
+    const auto [got, end] = ReadToEnd(Pieces(ev + ev.substr(0, 20), {9}));
+    EXPECT_EQ(got.size(), 1u);
     // The first 20 bytes end inside the key "object". A stream that stops within a value must be
     // told apart from one that ends cleanly between values, which gives kEOF.
-    EXPECT_TRUE(base::Is(st.error(), decode::kUnexpectedEOF)) << st.error().Text();
-    // Broken for good.
-    EXPECT_EQ(reader.Next(out).error().Text(), st.error().Text());
+    EXPECT_TRUE(base::Is(end, decode::kUnexpectedEOF)) << end.Text();
   }
   {
     // A failed read is the error, whether between events or inside one.
-    Pieces between(ev, {4096}, base::MakeError("connection reset"));
-    decode::ValueReader r1(between.fn(), 1 << 20);
-    WatchEvent out;
-    ASSERT_TRUE(r1.Next(out));
-    EXPECT_EQ(r1.Next(out).error().Text(), "connection reset");
+    const base::Error reset = base::MakeError("connection reset");
+    const auto between = ReadToEnd(Pieces(ev, {4096}, reset));
+    EXPECT_EQ(between.events.size(), 1u);
+    EXPECT_EQ(between.end.Text(), "connection reset");
     // 30 bytes break off inside the key "metadata". The source's own error must come through here
     // and not be turned into an unexpected end.
-    Pieces inside(ev.substr(0, 30), {4096}, base::MakeError("connection reset"));
-    decode::ValueReader r2(inside.fn(), 1 << 20);
-    EXPECT_EQ(r2.Next(out).error().Text(), "connection reset");
+    const auto inside = ReadToEnd(Pieces(ev.substr(0, 30), {4096}, reset));
+    EXPECT_TRUE(inside.events.empty());
+    EXPECT_EQ(inside.end.Text(), "connection reset");
   }
   {
     // Malformed JSON and a value of the wrong shape.
-    Pieces bad(R"({"type":"ADDED","object":{]})", {4096});
-    decode::ValueReader r(bad.fn(), 1 << 20);
-    WatchEvent out;
-    auto st = r.Next(out);
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().Text(), HasSubstr("parse error"));
-    Pieces shape(R"({"type":1})", {4096});
-    decode::ValueReader r2(shape.fn(), 1 << 20);
-    EXPECT_THAT(r2.Next(out).error().Text(), HasSubstr("cannot decode number into string"));
+    const auto bad = ReadToEnd(Pieces(R"({"type":"ADDED","object":{]})", {4096}));
+    EXPECT_TRUE(bad.events.empty());
+    EXPECT_THAT(bad.end.Text(), HasSubstr("parse error"));
+    const auto shape = ReadToEnd(Pieces(R"({"type":1})", {4096}));
+    EXPECT_TRUE(shape.events.empty());
+    EXPECT_THAT(shape.end.Text(), HasSubstr("cannot decode number into string"));
     // A number is a whole value at the end of the stream too.
-    Pieces number("17", {1});
     // No closing bracket marks the end of 17, and with 1-byte reads the 1 arrives alone. The
     // reader has to take the end of the stream as the end of the number; the error expected is
     // about the type, not about truncation.
-    decode::ValueReader r3(number.fn(), 1 << 20);
-    EXPECT_THAT(r3.Next(out).error().Text(), HasSubstr("cannot decode number into"));
+    const auto number = ReadToEnd(Pieces("17", {1}));
+    EXPECT_TRUE(number.events.empty());
+    EXPECT_THAT(number.end.Text(), HasSubstr("cannot decode number into"));
   }
   {
     // The parser's error quotes the token it was reading, but only its start is kept.
-    Pieces bad(R"({"type":")" + std::string(1 << 20, 'x') + "\x01\"}", {4096});
     // The bound of 2 MiB lies above the text of 1 MiB, so it is the raw control character that
     // fails and not the size.
-    decode::ValueReader r(bad.fn(), 2 << 20);
-    WatchEvent out;
-    auto st = r.Next(out);
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().Text(), HasSubstr("control character"));
-    EXPECT_LT(st.error().Text().size(), 1024u);
+    const auto [got, end] = ReadToEnd(
+        Pieces(R"({"type":")" + std::string(1 << 20, 'x') + "\x01\"}", {4096}), 2 << 20);
+    EXPECT_TRUE(got.empty());
+    EXPECT_THAT(end.Text(), HasSubstr("control character"));
+    EXPECT_LT(end.Text().size(), 1024u);
   }
 }
 
